exportAccountData() and deleteAccount() return no value, yet both can still fail because of what the server writes in its answer. If the server accepts the request and replies with an empty body, or with one that is not JSON, the caller can get a decoding error for an export that has been started or an account that has been deactivated. That invites a second attempt at a request that is not idempotent. Both calls should complete on a success status whatever the answer's body holds. Failures of the request itself must still reach the caller.

Both exportAccountData() and deleteAccount() go through postEmpty, which posts an EmptyValue and awaits client->post<EmptyValue>. The result is dropped, since postEmpty is an Async<void>, but the client is still asked to produce an EmptyValue from the answer. So the call only completes after a decoding step whose outcome nobody wants.

The comment above that await argues that the step is harmless: decoding EmptyValue accepts whatever value the decoder holds, so the shape of the answer cannot fail the call. That holds for the shape, but it presupposes that there is a value. The decoder has to read the bytes as a JSON document before EmptyValue can ignore it. An answer of zero bytes, or a plain-text or HTML one, gives it no document, so the request layer probably throws its decoding error before EmptyValue is involved at all. I infer this from the contract of decodeAPIResponse, which logs a decoding error and rethrows it; the exact behaviour for zero bytes still has to be checked with a test.

The consequence is worse than a spurious error message. Both requests use nonIdempotentConservative because repeating them is not safe. If the server deactivates the account and answers 204 with no content, deleteAccount() can report failure for something that has happened, and the natural reaction is to try again. The caller also has no good way to tell this error from a real refusal, because a decoding error says nothing about whether the request was carried out.

The right tool is already in use next door. postCheckoutSession has the same need, completion without a result, and awaits client->postDiscardingResult, which takes a body, a URL and options and returns Async<void>. The AccountAPI interface describes that endpoint as one where the answer's body is not read. The export and the deactivation should behave the same way, and postDiscardingResult is a template over the body type, so it can take an EmptyValue as readily as the checkout request.

I considered catching the decoding error inside postEmpty and treating it as success. That would mean telling decoding errors apart from API errors by type, and the request layer would still log an undecodable response for a call that went well. Not asking for a decoded value is simpler and leaves every other error alone. Checking for an empty body first would not be enough either, because a non-empty body that is not JSON would still fail.

Replacing only the awaited call in postEmpty would cure the symptom, but it would leave postEmpty and postCheckoutSession as two coroutines that differ only in body, path and function text. I prefer one coroutine, postForCompletion, templated on the body type, which all three calls use. The rule that a success status is enough then stands in one place with its reason beside it, and the next endpoint of this kind has an obvious helper to call. The checkout call keeps its path, its function text, its body and its retry policy, so its behaviour does not change.

The lifetime rules of the two old coroutines have to survive the merge. An Async is lazy, so the frame must own whatever it needs later. The body is therefore taken by value, as postCheckoutSession does today, because the callers pass temporaries. The path stays a std::string_view and the function text a const char*, as in postEmpty. That is safe only while callers pass string literals, and all three do. Inside the coroutine, url and options remain named locals that are moved into the awaited call.

Take deleteAccount() answered with status 204 and an empty body. Under the present lines, post<EmptyValue> tries to decode zero bytes and the caller probably gets a decoding error. With postForCompletion the status is in the success range, nothing is decoded, and the Async<void> completes. If the answer is status 200 with the body {}, both versions complete. If the status is 500, the submission throws its API error before any decoding matters, so the caller sees that failure before and after.

The request on the wire should stay as it is: the same relative paths, the same EmptyValue body, which is encoded as an empty object, and the same retry policy. The comment at the top says that completion-only calls hand back nothing, which is true but hides the point, so it should also say that their answer is not decoded. The include for coding EmptyValue is still needed, because the bodies are still encoded.

Tests should pin down that exportAccountData() and deleteAccount() succeed for an empty body and for a body that is not JSON, each with a success status, and that an error status still fails both. It is also worth asserting that the posted body is still an empty JSON object, and that the checkout call still sends its own body to payments/checkout_session. Existing tests already expect success from the export and the deactivation, and that expectation continues to hold.

@@ -1,10 +1,10 @@
 /*
  * Sends the account calls over HTTP. A method of either adapter passes its shared client to a
  * coroutine in the unnamed namespace, which builds the options and the URL, awaits the client's
- * get or post and hands back the decoded answer, or nothing where only completion matters. The
- * gets use the standard retry policy, the posts the conservative one for requests that are not
- * idempotent. The registrations at the end build the account-agnostic adapter on the
- * account-agnostic client.
+ * get or post and hands back the decoded answer. Where only completion matters, the body of the
+ * answer is not decoded and nothing is handed back. The gets use the standard retry policy, the
+ * posts the conservative one for requests that are not idempotent. The registrations at the end
+ * build the account-agnostic adapter on the account-agnostic client.
  */
 #include "nvk/AccountEndpoints.h"
 
@@ -55,26 +55,20 @@
     co_return co_await client->post<AccountStatusResponse>(body, std::move(url), std::move(options));
 }
 
-// The body is taken by value because the caller passes a temporary; a reference parameter would
-// dangle once the coroutine suspended. No status comes back from this call, unlike the overload
-// that takes a bool.
-Async<void> postCheckoutSession(std::shared_ptr<API> client, RefreshAccountStatusRequestStripe body) {
-    auto options = endpointOptions(BaseAPI::RetryPolicy::nonIdempotentConservative,
-                                   "refreshAccountStatus(stripeCheckoutSessionID:processorEntity:)");
-    URL url = endpointURL(*client, "payments/checkout_session");
-    co_await client->postDiscardingResult(body, std::move(url), std::move(options));
-}
-
-// The coroutine frame copies the view and the pointer but not their characters, so path and
-// function must outlive the request. String literals, as passed by the callers below, meet this; a
-// view of a local string would not.
-Async<void> postEmpty(std::shared_ptr<API> client, std::string_view path, const char* function) {
+// For the posts whose answer no caller reads: a success status completes the call, whatever the
+// answer's body holds. That body is not decoded, not even as EmptyValue: decoding needs a JSON
+// document to start from, and an answer without one would fail a request that the server has
+// already carried out. Failures of the request itself still reach the caller.
+//
+// The request body is taken by value because the callers pass a temporary; a reference parameter
+// would dangle by the time the lazy coroutine runs. The coroutine frame copies the view and the
+// pointer but not their characters, so path and function must outlive the request. String
+// literals, as passed by the callers below, meet this; a view of a local string would not.
+template <class Body>
+Async<void> postForCompletion(std::shared_ptr<API> client, Body body, std::string_view path, const char* function) {
     auto options = endpointOptions(BaseAPI::RetryPolicy::nonIdempotentConservative, function);
     URL url = endpointURL(*client, path);
-    const EmptyValue body;
-    // Decoding EmptyValue accepts whatever value the decoder holds without looking at it, so the
-    // shape of the answer cannot fail the call.
-    co_await client->post<EmptyValue>(body, std::move(url), std::move(options));
+    co_await client->postDiscardingResult(body, std::move(url), std::move(options));
 }
 
 Async<DataUsageForTrainingResponse> getDataUsageForTraining(std::shared_ptr<API> client) {
@@ -101,16 +95,21 @@
 
 Async<void> WorkspaceAccountAPI::refreshAccountStatus(
     RefreshAccountStatusRequestStripe::CheckoutSessionID stripeCheckoutSessionID, std::string processorEntity) {
-    return postCheckoutSession(workspaceClient_,
-                               RefreshAccountStatusRequestStripe{std::move(stripeCheckoutSessionID), std::move(processorEntity)});
+    // No status comes back from this call, unlike the overload that takes a bool.
+    return postForCompletion(
+        workspaceClient_,
+        RefreshAccountStatusRequestStripe{std::move(stripeCheckoutSessionID), std::move(processorEntity)},
+        "payments/checkout_session", "refreshAccountStatus(stripeCheckoutSessionID:processorEntity:)");
 }
 
 Async<void> WorkspaceAccountAPI::exportAccountData() {
-    return postEmpty(workspaceClient_, "accounts/data_export", "exportAccountData()");
+    return postForCompletion(workspaceClient_, EmptyValue{}, "accounts/data_export", "exportAccountData()");
 }
 
 Async<void> WorkspaceAccountAPI::deleteAccount() {
-    return postEmpty(workspaceClient_, "accounts/deactivate", "deleteAccount()");
+    // Once the server reports success the account is deactivated, so nothing in the answer's body
+    // may turn that into an error and invite a second request.
+    return postForCompletion(workspaceClient_, EmptyValue{}, "accounts/deactivate", "deleteAccount()");
 }
 
 Async<DataUsageForTrainingResponse> WorkspaceAccountAPI::dataUsageForTraining() {
